Make Backspace during an incremental search take back the last step of the search. Today it can stay on a later match although the shorter string was found at an earlier one. It also forgets the way back once ISearch or BackISearch has moved on, cuts a UTF-8 character in half, and reports failure for a shortened string without looking for it further on. Backspace should return to the previous match, undo a repeat (with its change of direction) before it shortens the string, remove whole characters, and search again when the shorter string does not stand where the cursor is.

Backspace in an incremental search relies on `s.backups`, a list of selection starts with a count of what was typed at each one. `EditContinueSearching` fills the list after each search and `EditSearchBackspace` consumes it. The list loses information in several ways, and Backspace makes one wrong assumption of its own about where the shortened string can be.

The first loss is the merging. When the selection start before a search equals the one in the last entry, the present code adds the new length to that entry's `count`, even if the search then moves elsewhere. Take a File with "ab" on line 3, "abc" on line 7 and the cursor at the top. Typing "a" records (1, 0) and finds line 3. Typing "b" records (3, 0) with count 1 and stays there. Typing "c" starts from (3, 0) again, so the count becomes 2, and the match moves to line 7.

Backspace now sees a count above 1, lowers it to 1 and keeps the current position. "ab" does match on line 7, so the selection stays there, although "ab" was found on line 3 a moment earlier. With one entry per extension, the last entry is (3, 0) with count 1. Backspace consumes it and selects "ab" on line 3.

The second loss is the repeat. When `typed` is 0, the list is cleared. If "ab" stands on lines 3 and 9, then typing "ab", pressing ISearch and pressing Backspace leaves the pattern "a" selected on line 9, and nothing remembers line 3 or the place where the search began. I want a repeat to be a step of its own, so that Backspace goes back to line 3 with "ab" intact, and the next Backspace shortens the string.

`EditSearchState::Backup` already has room for this. A step that adds no bytes has count 0, which no typed text produces, so I use 0 for a repeat and -1 for a repeat that also turned the search around. Taking back the second kind flips `s.forward`. Without that, text typed after backing out of a BackISearch would still be searched for backward. A separate record type for steps would be more explicit, but the state struct is shared through the header, and the existing three fields are enough.

The direction has to be compared before `cmdISearchDir` overwrites it, so that function computes `turned` first and hands it to a small `repeatSearch` helper. `EditContinueSearching` without text uses the same helper, so its contract as a repeat still holds. Typed text, which is what the typing code passes, keeps its own path.

Taking up the previous search's string needs care. If ISearch pressed twice were recorded as a plain repeat, Backspace would return to the starting point with the whole old string, which usually does not stand there. So a stale pattern counts as typed in one go, with its full size as the count. Backspace then shortens it at the match, as it does now, and when the string is used up the cursor returns to where the search began.

Repeats that do not move the selection are the awkward case. A failed repeat leaves the cursor on its match, and so does one the user stopped with Escape. When a failed repeat is followed by one that wraps round to the only match, two steps record the same place. If each cost a keystroke, Backspace would seem dead. I therefore drop all such steps at once. If the last search failed and the pattern still matches at the cursor, clearing that failure is the whole effect of the key. Otherwise the same key goes on to the next real step.

That check on the match also covers a string that failed when typed and was then repeated. Taking back only the repeat would show the same failure again, so Backspace drops the repeats and removes the last character at once.

The third problem is `s.pattern.pop_back()`, which removes one byte. In a UTF-8 File, typing "é" adds the bytes C3 A9 with count 2. Backspace leaves a lone C3 in the pattern, which is no character and which the user has to delete again. The new `dropLastChar` walks back over at most three continuation bytes and removes the whole sequence if the lead byte announces exactly that length. Otherwise it removes a single byte, which is also what a Latin-1 File needs. The line prompt uses the same function, and for digits nothing changes.

Because `count` is in bytes, removing a character may use up part of a step, one step, or in principle more than one if its bytes arrived separately. `takeBackChar` loops until all the removed bytes are accounted for. It stays at the current position only while the last step still has bytes left.

The wrong assumption concerns text added in one piece. Suppose "foo" is on line 5, the cursor is at (1, 0), and "foox" is typed as one string. The search fails and the cursor stays on line 1. Backspace leaves "foo", tests it at (1, 0) only, and shows the failure message, although the string is four lines below. With the new code the place does not match, so `EditStartSearch` runs in its typed mode from there and selects line 5. The step still holds (1, 0) with count 3, so three more Backspaces lead back to line 1. If nothing is found, that search reports the failure itself. I do not start one while `s.busy` is set, since the interrupted search is already restarting with the new pattern.

Two smaller places have to agree with the list. Repeats queued while a search runs are carried out inside the loop of `EditStartSearch`, so each one records the match it leaves. `TruncateSearch` empties the pattern but keeps the old entries, whose counts then describe text that is gone. It has to clear them too, so that the next string typed has only its own steps.

A test should pin down the "ab"/"abc" case, a repeat taken back with the string intact, and a repeat after BackISearch followed by more typing. It should also cover a failed repeat cleared by one Backspace, a wrap to the only match, "é" removed by one key in a UTF-8 File, and "foox" shortened to a "foo" further down. Each should end with enough Backspaces to reach the starting position. Any existing expectation that Backspace after a repeat shortens the string at the later match has to be checked, because that behaviour changes on purpose.

@@ -1,5 +1,5 @@
-// editor/editsearch.cc: incremental search (typing, Backspace, repeats, wrapping, failure),
-// the search messages, the line prompt and LineD.
+// editor/editsearch.cc: incremental search (typing, repeats, wrapping, failure, and Backspace,
+// which takes these back step by step), the search messages, the line prompt and LineD.
 #include "editor/editsearch.h"
 
 #include <algorithm>
@@ -128,6 +128,86 @@
     return true;
 }
 
+// Selects the match of the pattern at (line, col) and shows the label; false, with nothing
+// changed, when the pattern does not match there.
+bool showMatchAt(Edit* edit, int64_t line, int col) {
+    int64_t endLine;
+    int endCol;
+    if (!matchesAt(edit, line, col, endLine, endCol)) return false;
+    selectMatch(edit, line, col, endLine, endCol);
+    EditUpdateIsearchMsg(edit, SRCHMSG_LABEL, 1);
+    return true;
+}
+
+// ---- the steps of an incremental search, which Backspace takes back ----
+// Each entry of `backups` is one step: where the selection started before it and the bytes it
+// added to the pattern. A repeat adds none; its count tells whether it also turned the search
+// round.
+constexpr int stepRepeat = 0;
+constexpr int stepTurned = -1;
+
+// Notes a step about to be made from the present selection.
+void recordStep(Edit* edit, int count) {
+    const Selection& sel = primary(edit);
+    edit->search.backups.push_back({sel.startLine, sel.startCol, count});
+}
+
+// Takes the last step off the list (there is one); the direction is again the one before it.
+EditSearchState::Backup takeStep(EditSearchState& s) {
+    EditSearchState::Backup b = s.backups.back();
+    s.backups.pop_back();
+    if (b.count == stepTurned) s.forward = !s.forward;
+    return b;
+}
+
+// Drops the last repeats as far as they started at (line, col), where the selection still is:
+// they failed, were stopped or came round to the same match. Whether there were any.
+bool dropIdleRepeats(EditSearchState& s, int64_t line, int col) {
+    bool dropped = false;
+    while (!s.backups.empty()) {
+        const EditSearchState::Backup& b = s.backups.back();
+        if (b.count > 0 || b.line != line || b.col != col) break;
+        takeStep(s);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// The bytes of the last character of a text that is not empty: one, or in UTF-8 the whole
+// sequence when the text ends in a complete one.
+int lastCharLen(const std::string& text, bool utf8) {
+    if (!utf8) return 1;
+    size_t n = text.size(), at = n - 1;
+    while (at > 0 && n - at < 4 && ((unsigned char)text[at] & 0xc0) == 0x80) at--;
+    unsigned char lead = (unsigned char)text[at];
+    size_t want = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    return want == n - at ? (int)want : 1;
+}
+
+// Takes the last character off the pattern, which is not empty; returns its bytes.
+int dropLastChar(Edit* edit) {
+    std::string& pattern = edit->search.pattern;
+    int n = lastCharLen(pattern, edit->view.file->utf8);
+    pattern.resize(pattern.size() - (size_t)n);
+    return n;
+}
+
+// Takes back the last character typed. (line, col) becomes the place the search was at before
+// the character's step; it stays as it is while other characters of that step are left.
+void takeBackChar(Edit* edit, int64_t& line, int& col) {
+    EditSearchState& s = edit->search;
+    int n = dropLastChar(edit);
+    while (n > 0 && !s.backups.empty()) {
+        if (s.backups.back().count > n) {
+            s.backups.back().count -= n;
+            return;
+        }
+        EditSearchState::Backup b = takeStep(s);
+        line = b.line, col = b.col;
+        n -= std::max(b.count, 0);
+    }
+}
+
 // Parses a line number: optional sign and digits, blanks around; huge values saturate.
 bool parseLineNumber(const std::string& text, int64_t& value, bool& relative) {
     size_t i = 0, n = text.size();
@@ -159,9 +239,27 @@
     return 1;
 }
 
+// Goes on to the next match of the pattern; turned: the direction has just changed. The
+// previous search's string taken up again counts as typed in one go: Backspace shortens it.
+void repeatSearch(Edit* edit, bool turned) {
+    EditSearchState& s = edit->search;
+    if (s.pattern.empty()) {
+        s.stale = true;
+        EditUpdateIsearchMsg(edit, SRCHMSG_LABEL, 1);
+        return;
+    }
+    if (s.stale)
+        recordStep(edit, (int)s.pattern.size());
+    else
+        recordStep(edit, turned ? stepTurned : stepRepeat);
+    s.stale = false;
+    EditStartSearch(edit, 0);
+}
+
 int cmdISearchDir(Edit* edit, bool forward) {
     EditSearchState& s = edit->search;
     if (s.active && s.linePrompt) EditAbortSearch(edit); // a search instead of the prompt
+    bool turned = s.active && s.forward != forward;
     s.forward = forward;
     if (s.busy) {
         s.repeat++;
@@ -169,7 +267,7 @@
     }
     if (s.active) {
         if (s.stale && s.pattern.empty() && !lastSearch.empty()) s.pattern = lastSearch;
-        EditContinueSearching(edit, 0, nullptr, 0);
+        repeatSearch(edit, turned);
         return 1;
     }
     s.active = true;
@@ -268,6 +366,8 @@
             selectMatch(edit, line, col, endLine, endCol);
             if (s.repeat <= 0) break;
             s.repeat--;
+            // Each repeat asked for meanwhile is a step of its own.
+            if (s.active) recordStep(edit, stepRepeat);
             typed = false;
         }
     }
@@ -290,6 +390,10 @@
 
 void EditContinueSearching(Edit* edit, int typed, const char* text, int64_t length) {
     EditSearchState& s = edit->search;
+    if (!typed && length <= 0 && !s.linePrompt) {
+        repeatSearch(edit, false);
+        return;
+    }
     if (length > 0) {
         if (s.stale) s.pattern.clear();
         if (s.pattern.capacity() < s.pattern.size() + (size_t)length)
@@ -307,18 +411,9 @@
         EditUpdateIsearchMsg(edit, SRCHMSG_LABEL, 1);
         return;
     }
-    const Selection& sel = primary(edit);
-    int64_t line = sel.startLine;
-    int col = sel.startCol;
+    // One step for each extension, even from the same place: the search may move on from it.
+    recordStep(edit, (int)length);
     EditStartSearch(edit, typed ? 1 : 0);
-    if (!typed) {
-        s.backups.clear();
-    } else if (!s.backups.empty() && s.backups.back().line == line &&
-               s.backups.back().col == col) {
-        s.backups.back().count += (int)length;
-    } else {
-        s.backups.push_back({line, col, (int)length});
-    }
 }
 
 void EditSearchBackspace(Edit* edit) {
@@ -328,36 +423,39 @@
         EditUpdateIsearchMsg(edit, SRCHMSG_LABEL, 1);
         return;
     }
-    s.pattern.pop_back();
+    bool failed = s.failed;
     s.failed = false;
     s.wrap = false;
     if (s.busy) s.interrupted = true;
     if (s.linePrompt) {
+        dropLastChar(edit);
         EditUpdateIsearchMsg(edit, SRCHMSG_LABEL, 1);
         return;
     }
     const Selection& sel = primary(edit);
     int64_t line = sel.startLine;
     int col = sel.startCol;
-    if (!s.backups.empty()) {
-        EditSearchState::Backup& b = s.backups.back();
-        if (b.count > 1) {
-            b.count--;
-        } else {
-            line = b.line, col = b.col;
-            s.backups.pop_back();
-        }
-    }
-    int64_t endLine;
-    int endCol;
-    if (matchesAt(edit, line, col, endLine, endCol)) {
-        selectMatch(edit, line, col, endLine, endCol);
-        EditUpdateIsearchMsg(edit, SRCHMSG_LABEL, 1);
-        return;
-    }
+    // Repeats that led nowhere: taking them back only clears the failure shown over a match
+    // that still stands. Where there is none to clear, the step before them goes as well.
+    if (dropIdleRepeats(s, line, col) && failed && showMatchAt(edit, line, col)) return;
+    if (!s.backups.empty() && s.backups.back().count <= 0) {
+        // A repeat: back to the match it left, with the pattern as it is.
+        EditSearchState::Backup b = takeStep(s);
+        line = b.line, col = b.col;
+    } else {
+        takeBackChar(edit, line, col);
+    }
+    if (showMatchAt(edit, line, col)) return;
     EditSetCursor(edit, line, col);
     EditShowCursor(edit);
-    EditUpdateIsearchMsg(edit, s.pattern.empty() ? SRCHMSG_LABEL : SRCHMSG_FAILED, 1);
+    if (s.pattern.empty() || s.busy) {
+        // Nothing left to look for, or the interrupted search starts again by itself.
+        EditUpdateIsearchMsg(edit, SRCHMSG_LABEL, 1);
+        return;
+    }
+    // Several characters came in one step and failed together: fewer of them may be found
+    // further on.
+    EditStartSearch(edit, 1);
 }
 
 void EditStopSearch(Edit* edit) {
@@ -454,6 +552,7 @@
         return 0;
     }
     s.pattern.clear();
+    s.backups.clear(); // they tell of the text that went
     s.failed = false;
     s.wrap = false;
     if (s.busy) s.interrupted = true;
